The home window's calendar looks the same whether or not anything is due. The list beside it covers the cards whose notice period has begun, so a user planning further ahead must open one day after another to find where the unfulfilled cards fall. The calendar should mark the days that have unfulfilled cards, set past days apart, and give the number of cards as a tooltip. The day and month buttons should give the count for the chosen date as their description, and a screen reader should get the marked days of the month shown. When the archive cannot be read in full, nothing may claim that a day is free.

The home window already passes over the whole archive each time it fills its list, but it keeps very little of what it sees. The filter built by `imminentCards` receives every card the scan decodes and answers only whether `Imminente` holds for it. A pending card whose notice period has not begun is judged and forgotten. The calendar therefore has nothing to show, although its due date and its flag have just been decoded.

Take a listed day of 10/12/2026 and a card with `Data` "14/12/2026", two days of notice and the flag "No". Its notice begins on 12/12/2026, so `Imminente` is false and the present filter drops the card without a trace. Under the new lines `DaAssolvere` is true for the same card, and the filter counts one card under "14/12/2026" before it gives the same false answer. The list is unchanged, while the 14th gets a yellow background and the tooltip "14/12/2026: 1 scadenza da assolvere".

The obvious alternative is a second scan that only collects dates. I reject it for two reasons. It doubles the reading of the archive on every showing, and a save between the two passes could leave the calendar and the list telling different stories. The comment above `FormShow` insists that the list, the pictures and the alert come from one scan, and the calendar's marks belong under the same rule. Counting inside the filter gives that at the cost of one hash lookup per pending card.

The filter may only read the fields it declares. `ImminenteFields` already contains `Data`, `Avviso` and `Assolto`, so the date and the flag are decoded today. I still declare the union with `DaAssolvereFields`, because the filter now calls that rule too and the declaration should say so. If either rule reads another field one day, the union follows it.

I count by date text during the scan and parse afterwards. An archive can hold a very large number of cards, but they normally fall on a limited number of distinct dates, and parsing each distinct text once is far cheaper than parsing a date for every card. The conversion trims the text and expects "dd/MM/yyyy", which is how the day rule is documented to compare dates. A text that is not a valid date is skipped, so a damaged card marks no day, and two texts that differ only in surrounding blanks add up to one day.

The counts must survive the scan, because the descriptions change when the user picks another day or turns to another month. A new member would need a change to the class declaration, and it would also be a second record to keep in step with the marks. I store each count in the day's own `QTextCharFormat`, under a user property. The calendar then holds a single source for both the mark and the number, and clearing the formats before each marking clears the counts with them.

The marks must be readable without relying on colour alone. Each marked day has a bold number in black on a light background, so it also stays legible when the desktop palette is dark. Days before the listed day get a reddish tint instead of yellow, and their tooltip ends with "(data passata)". The comparison is strict, so a card due on the listed day itself is not yet treated as past. For example, a pending card dated 01/12/2026 under a listed day of 10/12/2026 gets the red tint and "01/12/2026: 1 scadenza da assolvere (data passata)".

Tooltips need a mouse, so the same information has to reach keyboard and screen reader users. The day button repeats the chosen day's tooltip as its description, and the month button gives the total for the chosen month. The calendar's accessible description names the marked days of the month it shows. These are separate dates, because the arrows can turn the page while the selection stays where it was. That is why both `selectionChanged` and `currentPageChanged` lead to the same renewal of the texts.

An incomplete scan needs care. The status pictures already have a state in which they make no claim, and the new texts have to be equally cautious. With a count of zero and `complete` false, `pendingText` returns an empty string, so no description says that a day is free. With a positive count it says "almeno", as in "14/12/2026: almeno 2 scadenze da assolvere". The calendar's list of days gets "(elenco non completo)" at its end. The marks found before the failure stay, just as the listed entries do.

There is also the time before the first scan. `m_listRead` starts with `complete` set to true, so a date change on a window that has never listed anything would otherwise produce "nessuna scadenza". The handler therefore checks that `m_listedDay` is valid, and that date is set only when the list is filled. I connect the signals after `FormCreate` has set today's date, so that first selection does not trigger them either.

Today the scan is given a fresh `today()` although `m_listedDay` has been set a few lines earlier. I pass `m_listedDay` to the filter and to the marking, so the list and the tints are always judged against the same day. The two values differ only if midnight falls between the calls. In that case the recorded day no longer equals the current one, and the next staleness check should rebuild everything for the new day.

Since the work sits in `btnCaricaListaClick`, every path that fills the list also renews the marks, and that covers both a showing and a refresh in place. When the refresh moves the selection to a new day, the selection signal renews the button texts as well. The caption and accessible name of the two buttons stay their own, and only the description is set. The one outside assumption I want to check is that `summaryLines` runs its filter on the calling thread, once per stored card. It probably does, since it is documented as one pass in file order, and the local hash depends on it.

A test should fill an archive with a pending card that is not yet imminent, a pending card that is past due, a fulfilled card and a card with an unreadable date. It should then look at `calAppuntamenti->dateTextFormat()` after the list is filled: only the two pending days with valid dates may appear, with different backgrounds and the right tooltips. The number of rows in the list must be what it was without the marks. Two cards on one day should give "2 scadenze da assolvere", and one card the singular.

Further cases are worth pinning down. After a card is marked fulfilled and `refreshIfStale` has rebuilt the list, its day must lose its mark, which proves that old formats are cleared. Moving the fake clock past a marked day must change its tint. Turning the page must change the calendar's description but not the month button's. With an archive that cannot be read, the two buttons' descriptions and the calendar's must be empty rather than say that nothing is due.

@@ -2,7 +2,8 @@
  * The home window is built here with fixed-geometry pictures and buttons. Each time the program
  * shows it, it fills the imminent-card list from the archive by clicking a hidden button. The
  * list, the status pictures and the alert are all read from that one scan, which is kept in
- * m_listRead. A file watcher on the archive and the program folder, damped by a single-shot timer,
+ * m_listRead. The same scan counts the pending cards by due date, and the calendar marks their days.
+ * A file watcher on the archive and the program folder, damped by a single-shot timer,
  * and a one-minute timer both call refreshIfStale. That call compares the day, the file stamp and
  * the written flag, and when any of them changed it rebuilds the list in place, keeping the
  * selection and the scroll.
@@ -35,9 +36,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include <unordered_set>
@@ -56,6 +62,17 @@
 // Each watcher signal restarts this single-shot timer, so a burst of signals gives one check. For
 // example, three signals 100 ms apart give one refreshIfStale 300 ms after the last.
 constexpr int changeSettlesMs = 300;
+
+// How the archive writes a due date, and how the descriptions write a month.
+const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+const QString monthFormat = QStringLiteral("MM/yyyy");
+
+// Behind the number of a calendar day that has passed with cards still pending. A pending day
+// that has not passed has noteYellow there.
+constexpr QColor overdueTint(255, 205, 205);
+// The number of pending cards of a marked day is kept in the day's own text format, so the
+// calendar holds the marks and the counts together.
+constexpr int pendingCountProperty = QTextFormat::UserProperty;
 
 // Marks the speech bubbles, which say whether something is due.
 const char* const statusProperty = "memoraStatus";
@@ -82,11 +99,115 @@
     return picture ? new PictureAccessible(picture) : nullptr;
 }
 
-// The day is captured by value, so the whole scan judges every card against one day even if
-// midnight passes while it runs.
-CardFilter imminentCards(QDate day)
-{
-    return {ImminenteFields, [day](const TSchedaScadenza& card) { return Imminente(card, day); }};
+// The pending cards counted by the text of their due date, and by the date itself.
+using PendingTexts = QHash<QString, int>;
+using PendingDays = QMap<QDate, int>;
+
+// Keeps the imminent cards and, on the way, counts every pending card in pending, which must
+// outlive the scan. The day is captured by value, so the whole scan judges every card against one
+// day even if midnight passes while it runs.
+CardFilter imminentCards(QDate day, PendingTexts& pending)
+{
+    return {ImminenteFields | DaAssolvereFields, [day, &pending](const TSchedaScadenza& card) {
+                if (DaAssolvere(card))
+                    ++pending[card.Data];
+                return Imminente(card, day);
+            }};
+}
+
+// Each distinct text is parsed once, however many cards share it. A text that is no date marks no
+// day.
+PendingDays pendingDays(const PendingTexts& texts)
+{
+    PendingDays days;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        const QDate day = QDate::fromString(text.key().trimmed(), dayFormat);
+        if (day.isValid())
+            days[day] += text.value();
+    }
+    return days;
+}
+
+// For example "14/12/2026: 2 scadenze da assolvere". After an incomplete scan a count is only a
+// lower bound, and a count of 0 says nothing, so the text is empty.
+QString pendingText(const QString& when, int count, bool complete)
+{
+    if (count == 0 && !complete)
+        return QString();
+    QString cards = QStringLiteral("nessuna scadenza da assolvere");
+    if (count == 1)
+        cards = QStringLiteral("1 scadenza da assolvere");
+    else if (count > 1)
+        cards = QStringLiteral("%1 scadenze da assolvere").arg(count);
+    if (!complete)
+        cards.prepend(QStringLiteral("almeno "));
+    return QStringLiteral("%1: %2").arg(when, cards);
+}
+
+// Marks the given days in place of those marked before. The bold number tells a marked day from
+// the others without its colour.
+void markPendingDays(QCalendarWidget* calendar, const PendingDays& days, QDate listedDay, bool complete)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears every format
+    for (auto due = days.cbegin(); due != days.cend(); ++due) {
+        const bool overdue = due.key() < listedDay;
+        QString text = pendingText(due.key().toString(dayFormat), due.value(), complete);
+        if (overdue)
+            text += QStringLiteral(" (data passata)");
+        QTextCharFormat mark;
+        mark.setBackground(overdue ? overdueTint : noteYellow);
+        mark.setForeground(Qt::black);
+        mark.setFontWeight(QFont::Bold);
+        mark.setToolTip(text);
+        mark.setProperty(pendingCountProperty, due.value());
+        calendar->setDateTextFormat(due.key(), mark);
+    }
+}
+
+// The pending cards of a day as it is marked; 0 for a day without a mark.
+int pendingOn(const QCalendarWidget* calendar, QDate day)
+{
+    return calendar->dateTextFormat(day).intProperty(pendingCountProperty);
+}
+
+// The marked days in the month and year of month, in order.
+QList<QDate> markedDaysOfMonth(const QCalendarWidget* calendar, QDate month)
+{
+    QList<QDate> marked;
+    for (int number = 1; number <= month.daysInMonth(); ++number) {
+        const QDate day(month.year(), month.month(), number);
+        if (pendingOn(calendar, day) > 0)
+            marked.append(day);
+    }
+    return marked;
+}
+
+// Says in words what the marks show: the buttons speak of the chosen day and its month, the
+// calendar of the month on its page, which can be another one.
+void describePendingDays(TfrmAvvio& home, bool complete)
+{
+    const QCalendarWidget* calendar = home.calAppuntamenti;
+    const QDate chosen = calendar->selectedDate();
+    home.btnGiorno->setDescription(pendingOn(calendar, chosen) > 0
+                                       ? calendar->dateTextFormat(chosen).toolTip()
+                                       : pendingText(chosen.toString(dayFormat), 0, complete));
+    int inMonth = 0;
+    for (const QDate& day : markedDaysOfMonth(calendar, chosen))
+        inMonth += pendingOn(calendar, day);
+    home.btnMese->setDescription(pendingText(chosen.toString(monthFormat), inMonth, complete));
+
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    QStringList numbers;
+    for (const QDate& day : markedDaysOfMonth(calendar, shown))
+        numbers.append(QString::number(day.day()));
+    QString description = pendingText(shown.toString(monthFormat), 0, complete);
+    if (!numbers.isEmpty()) {
+        description = QStringLiteral("Giorni con scadenze da assolvere in %1: %2")
+                          .arg(shown.toString(monthFormat), numbers.join(QStringLiteral(", ")));
+        if (!complete)
+            description += QStringLiteral(" (elenco non completo)");
+    }
+    home.calAppuntamenti->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -189,8 +310,9 @@
     lstRecords->setGeometry(332, 200, 632, 396);
     lstRecords->setAccessibleName(QStringLiteral("Scadenze imminenti"));
 
-    // The hidden button is the single way the list gets filled. FormShow and refresh call click(),
-    // which runs btnCaricaListaClick at once through the direct connection.
+    // The hidden button is the single way the list gets filled and the calendar marked. FormShow
+    // and refresh call click(), which runs btnCaricaListaClick at once through the direct
+    // connection.
     btnCaricaLista = new QPushButton(this);
     btnCaricaLista->hide();
 
@@ -229,6 +351,14 @@
 void TfrmAvvio::FormCreate()
 {
     calAppuntamenti->setSelectedDate(today());
+    // The descriptions follow the chosen day and the page shown. Before the first scan there is no
+    // listed day, and nothing is said of any date.
+    const auto describe = [this] {
+        if (m_listedDay.isValid())
+            describePendingDays(*this, m_listRead.complete);
+    };
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, describe);
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, describe);
     // No scan has run yet, so the none pictures show until FormShow fills the list.
     showImminentState(ImminentState::None);
     m_watcher = new QFileSystemWatcher(this);
@@ -268,22 +398,27 @@
     m_listedDay = today();
     m_listedStamp = stampOf(archiveFile());
     m_archiveWritten = false;
-    SummaryScan scan = summaryLines(archiveFile(), imminentCards(today()));
+    // The list and the calendar's marks are judged against the one day recorded above.
+    PendingTexts pending;
+    SummaryScan scan = summaryLines(archiveFile(), imminentCards(m_listedDay, pending));
     // The result is kept before the entries are moved into the list, because showListState and
     // reportIncompleteScan read it after this returns.
     m_listRead = scan;
+    markPendingDays(calAppuntamenti, pendingDays(pending), m_listedDay, m_listRead.complete);
+    describePendingDays(*this, m_listRead.complete);
     lstRecords->lines().setEntries(std::move(scan.entries));
 }
 
-// The list, the pictures and the alert come from one scan: the count is the
-// list's length, so another copy saving a card meanwhile can never leave a
-// listed card under the none pictures. An archive that could not be read in
+// The list, the pictures, the alert and the calendar's marks come from one
+// scan: the count is the list's length, so another copy saving a card
+// meanwhile can never leave a listed card under the none pictures or on an
+// unmarked day. An archive that could not be read in
 // full is reported; when no imminent card came before the failure, no
 // picture claims there is none.
 void TfrmAvvio::FormShow()
 {
-    // The click fills the list and resets the day, the stamp and the written flag before the
-    // pictures and the alert read the list.
+    // The click fills the list, marks the calendar and resets the day, the stamp and the written
+    // flag before the pictures and the alert read the list.
     btnCaricaLista->click();
     showListState();
     if (lstRecords->lines().rowCount() > 0)
